Decoding a reply body breaks down in two situations. A body longer than a signed 32-bit length is refused with "response body is too large to decode", and shorter ones are first copied whole into UTF-16. Separately, a quoted Content-Type parameter that contains a semicolon is split in the middle, so text inside the quotes can be taken for the charset. Please make decoding work for bodies past that length without a full UTF-16 copy, and keep semicolons in properly closed quoted values from ending a parameter. Decoded text and conversion errors should otherwise stay as they are.

The refusal comes from how the body reaches ICU. reply_text builds one icu::UnicodeString from the whole body, and that constructor takes its length as a std::int32_t. The comparison with INT32_MAX in front of it is therefore necessary, because the cast would otherwise produce a wrong length. The limit belongs to this single call and not to the conversion as such. Removing the check alone would be wrong, so the call has to change.

The same construction has a cost below the limit too. The object named decoded holds the entire body in UTF-16 before toUTF8String writes it out again. For a single-byte character set that is two bytes for each input byte, in addition to the body and the finished text. Converting in bounded rounds solves both problems at once, since neither the length passed to ICU nor the intermediate buffer grows with the body.

The obvious shortcut is to keep the UnicodeString constructor and call it on slices of the body. That fails for multi-byte character sets, because the constructor has no way to say that more input follows. A character cut by a slice boundary would be treated as incomplete and replaced. ucnv_toUnicode has a flush argument for this purpose. With flush false the converter keeps an unfinished character until the next call, and with flush true it treats the input as complete.

ICU also offers ucnv_convertEx, which goes from one converter to another through a pivot buffer. It would work, but it needs a second converter for UTF-8 and several pivot pointers carried between calls. The present code already trusts UnicodeString::toUTF8String to produce the UTF-8, and that function appends to its target string. Keeping it means that the UTF-8 is produced as before, and I have only the reading side and the joins between rounds to get right.

So decode_body takes the body and an open converter and loops. Each round offers ICU at most kPiece bytes, which is 16,384, and a buffer of the same number of UTF-16 units. The source pointer is advanced by ICU itself, and I compute the next limit from wherever it stands. A round counts as the last when its limit is the end of the body and the buffer did not overflow.

U_BUFFER_OVERFLOW_ERROR needs separate treatment because U_FAILURE is true for it. Here it only means that the output buffer filled up before ICU was done. The next round offers an emptied buffer, and ICU continues from its own state. Every other failure still returns the text of u_errorName, which is what the present check after the conversion does.

The less obvious boundary is on the output side. A code point above U+FFFF takes two UTF-16 units, and a round may end after the first of them. Passing that lone lead surrogate to toUTF8String would give U+FFFD, followed by another U+FFFD for the trail surrogate. I therefore hold back a lead surrogate at the end of any round but the last, move it to units[0] and let the next round write behind it. In the last round nothing can follow, so a lone one is written out and replaced, as happens today.

Take a body of 20,000 bytes, all 0xE9, decoded as ISO-8859-1. The present lines build 20,000 UTF-16 units and then 40,000 bytes of UTF-8. The new lines read 16,384 bytes in the first round and 3,616 in the second, and the result is the same 40,000 bytes. With 2,147,483,648 such bytes, one more than INT32_MAX, the present lines return the "too large" text, whereas the new lines go on through the body 16,384 bytes at a time.

An empty body is worth checking because the loop always runs at least once. The limit then equals the end at once, flush is true, ICU has nothing to write and count is 0. Appending an empty UnicodeString leaves text empty, and finished ends the loop. The result is the empty string, which is also what the present lines give for it.

The charset problem sits in charset_of. It finds the end of a parameter with rest.find(';'), which knows nothing about quotes. For text/plain; title="a; charset=utf-16"; charset=iso-8859-1 the first parameter becomes title="a and the second becomes charset=utf-16". The value of the second does not start with a quote, so the function returns utf-16" with the stray quote still attached. Whatever ICU makes of that label, the body is not read as ISO-8859-1, although this is what the header asks for.

With the new parameter_end, the search on the same input finds the equals sign at index 6 of rest and an opening quote at index 7. The matching closing quote is at 25, so the parameter ends at the semicolon at 26. The next parameter is the real charset=iso-8859-1, and that value is returned. The arithmetic that leads from next back to an index in content_type still holds, because next is counted from the start of rest as before.

I want to stay tolerant of broken headers. If a quote is never closed, as in title="abc; charset=iso-8859-1, parameter_end falls back to the first semicolon, so the charset is found just as it is now. A quote counts as an opening one only when it begins the value, so a stray quote later in a token does not swallow other parameters. closing_quote skips the character after a backslash, since an escaped quote does not end a quoted string.

Callers notice three differences: very long bodies now decode, the "too large" message no longer occurs, and a semicolon inside a properly closed quoted value no longer misleads the choice of charset. The clients of the remote services call reply_text and, in at least one of them, hand the text straight to read_api_envelope, so the return type and the form of the error have to stay. I also need to check that no other code matches on the old message, which seems unlikely for such a rare case. Memory for the result is still needed, so an extremely long body can still fail for lack of it.

Tests should place a multi-byte character across byte 16,384 of a body and put a surrogate pair across the end of a round's input, for example 16,383 letters followed by U+1F600 in UTF-16BE. Both should come out without U+FFFD. A body that ends in half a character should still end in one U+FFFD. For the header, I would cover the quoted semicolon, the escaped quote, the unclosed quote and a quoted charset=utf-16 with no real charset after it. A test above INT32_MAX needs too much memory for routine runs, so the boundary cases have to carry the weight.

@@ -9,8 +9,10 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <fmt/format.h>
@@ -153,14 +155,45 @@
   }
 }
 
+// The index of the quote that closes the quoted string opened at `open`, or npos when it is never
+// closed. A quote behind a backslash belongs to the string.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the semicolon that ends the parameter at the start of `text`, or npos when no other
+// parameter follows. Semicolons inside a quoted value are passed over.
+std::size_t parameter_end(std::string_view text) {
+  const std::size_t equals = text.find_first_of("=;");
+  if (equals == std::string_view::npos || text[equals] == ';') {
+    return equals;
+  }
+  const std::size_t open = text.find_first_not_of(" \t", equals + 1);
+  if (open != std::string_view::npos && text[open] == '"') {
+    const std::size_t close = closing_quote(text, open);
+    if (close != std::string_view::npos) {
+      return text.find(';', close + 1);
+    }
+  }
+  // A quote that is never closed protects nothing, so a broken value cannot hide what follows it.
+  return text.find(';', equals);
+}
+
 // The value of the "charset" parameter of a Content-Type, without quotes; "" when absent.
 std::string charset_of(std::string_view content_type) {
-  // Walks the parameters from one semicolon to the next and takes the first one named charset, in
-  // upper or lower case. The media type before the first semicolon is skipped.
+  // Walks the parameters from one separating semicolon to the next and takes the first one named
+  // charset, in upper or lower case. The media type before the first semicolon is skipped.
   std::size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = content_type.substr(pos + 1);
-    const std::size_t next = rest.find(';');
+    const std::size_t next = parameter_end(rest);
     std::string_view param = infrastructure::trim(rest.substr(0, next));
     const std::size_t equals = param.find('=');
     if (equals != std::string_view::npos &&
@@ -191,6 +224,46 @@
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+
+// Converts the body in rounds and appends each round's output as UTF-8. ICU takes lengths as
+// signed 32-bit numbers, so a long body cannot be handed over in one call; the rounds also avoid a
+// UTF-16 copy of the whole body. Error: ICU's name for the failure.
+std::expected<std::string, std::string> decode_body(std::string_view body, UConverter* converter) {
+  // The most bytes read and the most UTF-16 units written in one round.
+  constexpr std::size_t kPiece = 16 * 1024;
+  std::array<UChar, kPiece> units{};
+  std::string text;
+  text.reserve(body.size());
+  const char* source = body.data();
+  const char* const end = source + body.size();
+  std::size_t held = 0;  // 1 while a lead surrogate of the last round waits in units[0]
+  bool finished = false;
+  while (!finished) {
+    const char* const limit = source + std::min(kPiece, static_cast<std::size_t>(end - source));
+    UChar* target = units.data() + held;
+    UErrorCode status = U_ZERO_ERROR;
+    // Until the flush flag is set for the last piece, the converter keeps a character that is cut
+    // off at the limit and completes it in the next round.
+    ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, limit, nullptr,
+                   limit == end, &status);
+    // A full buffer only means that another round is needed. Malformed bytes are no failure
+    // either, since the converter's default is to substitute them.
+    const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !full) {
+      return std::unexpected(std::string(u_errorName(status)));
+    }
+    finished = limit == end && !full;
+    std::size_t count = static_cast<std::size_t>(target - units.data());
+    // Half a surrogate pair would become U+FFFD, so it waits for its other half.
+    held = !finished && count > 0 && U16_IS_LEAD(units[count - 1]) ? 1 : 0;
+    count -= held;
+    icu::UnicodeString(false, units.data(), static_cast<std::int32_t>(count)).toUTF8String(text);
+    if (held != 0) {
+      units[0] = units[count];
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -310,22 +383,7 @@
   if (U_FAILURE(status) || !converter) {
     return std::unexpected(std::string(u_errorName(status)));
   }
-  // ICU takes the length as a signed 32-bit number, so a longer body must be turned away before
-  // the cast below.
-  if (response.body.size() > static_cast<std::size_t>(INT32_MAX)) {
-    return std::unexpected(std::string("response body is too large to decode"));
-  }
-  const icu::UnicodeString decoded(response.body.data(),
-                                   static_cast<std::int32_t>(response.body.size()), converter.get(),
-                                   status);
-  // Malformed bytes do not lead here, since the converter's default is to substitute them; this
-  // catches failures of the conversion itself.
-  if (U_FAILURE(status)) {
-    return std::unexpected(std::string(u_errorName(status)));
-  }
-  std::string text;
-  decoded.toUTF8String(text);
-  return text;
+  return decode_body(response.body, converter.get());
 }
 
 std::string without(std::string message, std::string_view secret) {
